A toolbar button that is added as a widget and has neither an action nor a menu gets no entry in the "»" menu when the toolbar runs out of room, so its command cannot be reached from there. A split button without an action loses its click in the same way: its submenu lists only the menu's entries. Such clicks should be available from the overflow, with the button's name, icon, enabled state and check mark. Submenus should also show their button's icon, and a button that has only an icon should be named by its tooltip instead of being blank.

The overflow treats a button as a command only through its `defaultAction()`. In `FillOverflowMenu`, a button with a menu goes to `AddButtonMenu`, a button with a default action has that action added, and there is no branch for anything else. A `QToolButton` that is put on the toolbar as a widget, with its work connected to `clicked`, has neither, so it falls through and contributes no entry. The user sees the button disappear when the toolbar narrows, and the menu that should replace it does not mention it.

The same assumption sits inside `AddButtonMenu`. The handler puts a command at the top of the submenu only when `defaultAction()` is set. A button in `MenuButtonPopup` mode has a click area separate from its arrow, and without an action that click has no counterpart in the submenu. The header promises a submenu of the button's command and its entries, so this case falls short of what callers are told.

Naming is the third weak point. The submenu title is `button->text()` and nothing more, so a button that was given only an icon produces a blank title, and the icon that would identify it is not passed on either. Any entry I create for a button without an action would have the same problem, because such buttons are often icon-only. I therefore want one helper for the name, used by both kinds of entry: the text when there is one, otherwise the first line of the tooltip. An ampersand in a tooltip is a literal character, while a menu reads it as a mnemonic marker, so it has to be doubled on the way.

For the command itself I add a menu action that calls the button's own `click()`. The alternative is to create a `QAction` and give it to the button with `setDefaultAction`, but that would overwrite the button's text, icon and tooltip and change an object that belongs to the caller. Emitting `clicked` directly is also worse, because a checkable button would not change its state. `QAbstractButton::click()` works on a hidden button, respects its enabled state, and runs the normal pressed, toggled and clicked sequence, so existing connections behave as they do for a mouse click.

The entry copies the button's object name, status tip, enabled state and checked state when it is made. `FillOverflowMenu` starts with `overflow->clear()`, so the top-level entries are rebuilt whenever it runs, and the split button's entry is made in the submenu's `aboutToShow` handler. A snapshot is therefore enough, and I do not need to connect the button's state changes back to the entry. The button is the receiver of the `triggered` connection, so the connection ends if the button is destroyed first.

Take a checkable button with the text "Wrap", no action and no menu, currently checked and hidden for lack of room. Under the present code it matches neither branch and the menu has no "Wrap". Under the new code the menu has a checked "Wrap" entry, and triggering it calls `click()`, which unchecks the button and emits `clicked(false)`. For an icon-only menu button whose tooltip is "Find & replace", the submenu title is an empty string today; it becomes "Find && replace", which the menu draws as "Find & replace", next to the button's icon.

For buttons with a menu, I restrict the extra command to `MenuButtonPopup`. In `InstantPopup` mode a click only opens the menu, so a command entry would do nothing useful. `DelayedPopup` is the default mode of `QToolButton`, so it says nothing about whether the author connected anything to the click, and an entry there could easily be a dead one. Buttons that do have a default action still take the first branch, and their own action is still what gets added.

Two limits are worth keeping in mind. A rich-text tooltip would show its markup if it had to serve as the name; setting a text on the button avoids that. A button without an action that should be absent has to be hidden through the action that `addWidget` returns, which is how `QToolBar` expects it anyway; calling `hide()` on the widget itself would probably make it look like one that did not fit.

Tests should use a toolbar too narrow for its buttons. They should check that a plain button appears by name, that triggering its entry emits `clicked` once, and that a disabled or checked button gives a disabled or checked entry after the menu is filled. A split button without an action should have its click first in its submenu, while an `InstantPopup` button should list just its menu's entries. An icon-only button with an ampersand in its tooltip pins down the naming.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// What a button is called in the overflow: its text, or the first line of its tooltip when
+// it has only an icon. A tooltip has no mnemonics, so an "&" in it is kept as a character.
+QString EntryText(const QToolButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString text = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The command of a button that has no action: an entry that clicks the button, hidden or
+// not. It shows the button's state as it is now; the entry is made anew each time its menu
+// opens, so it does not follow later changes.
+void AddClickEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), EntryText(button));
+    entry->setObjectName(button->objectName());
+    entry->setStatusTip(button->statusTip());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 // A button's submenu in the overflow: its command first, then its entries; a list that
-// its own menu fills as it opens is filled the same way.
+// its own menu fills as it opens is filled the same way. The command is the button's
+// action, or the click of a split button that has none.
 void AddButtonMenu(QMenu *overflow, QToolButton *button)
 {
     QMenu *inner = button->menu();
-    QMenu *submenu = overflow->addMenu(button->text());
+    QMenu *submenu = overflow->addMenu(button->icon(), EntryText(button));
     submenu->setObjectName(button->objectName());
     submenu->menuAction()->setEnabled(button->isEnabled());
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, button, inner] {
@@ -20,13 +45,18 @@
         if (QAction *command = button->defaultAction()) {
             submenu->addAction(command);
             submenu->addSeparator();
+        } else if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            // In the other modes a click opens the menu, or may well do nothing.
+            AddClickEntry(submenu, button);
+            submenu->addSeparator();
         }
         submenu->addActions(inner->actions());
     });
 }
 
 // The entries that the toolbar's layout has hidden for want of room, in their order and
-// groups. Fields (combo boxes, edits) are not commands and stay on the toolbar.
+// groups. A button is a command whether or not it has an action; fields (combo boxes,
+// edits) are not commands and stay on the toolbar.
 void FillOverflowMenu(QMenu *overflow, const QToolBar *toolbar)
 {
     overflow->clear();
@@ -47,6 +77,8 @@
             AddButtonMenu(overflow, button);
         else if (button->defaultAction())
             overflow->addAction(button->defaultAction());
+        else
+            AddClickEntry(overflow, button);
     }
 }
 
